The engine can hand out the layers of a finished run in several ways, but these tests exercise only the whole-bitmap calls and the preview. `VisitLayerRows`, which passes the sketch and color layers to a callback one row at a time, has no check here. A defect could skip a row, repeat one, or read buffers left by a stopped run, and this suite would still pass. Please cover it: the visited rows must equal the layers from `GetLayers`, and a cancelled, refused or out-of-memory run must visit no row.

`TDrawEffect` has more than one way out for its results. `GetLayers` fills two bitmaps, `ComposePreview` fills one, and `VisitLayerRows` calls a function with each row of both layers so that a caller never holds them whole. The checks I am touching go through `WritesNothing(e)`, which asks for the layers and the preview with marker bitmaps and compares them afterwards. It never calls `VisitLayerRows`, so these checks say nothing about the row-wise path.

That matters because the row-wise path has the same duty as the other two. Its declared contract is that it does nothing whenever `GetLayers` would do nothing. After a cancel at "Blur Column" the buffers are incomplete, and after a run that stops for lack of memory they may not exist at all. An unguarded visit would then read unset or missing memory, and no present assertion would notice.

Take the cancelled run on the 14 x 10 photograph. Suppose `VisitLayerRows` forgot to look at whether the run finished. Under the present lines `WritesNothing(e)` still returns true, because the marker bitmaps are untouched, and the test passes. Under the new lines the callback sets `visited`, `HandsOutNothing(e)` returns false, and the test fails and names the step through `at`.

I put the negative check in a small local helper, `HandsOutNothing`, which combines `WritesNothing` with a visit that must never call back. `WritesNothing` itself comes from the shared test helpers, and changing its meaning would affect other tests that probably use it. A local helper keeps every existing assertion as strong as it is and adds one condition to it. It then replaces the direct call in the cancel test, both while the flag is set and after it is cleared, in the damaged-record loop, and in the exit code of the capped-memory process.

The positive side needs the rows gathered again into something comparable. `CollectRows` allocates two bitmaps of the expected size, copies each visited row into them, and counts the visits per row. Comparing the bitmaps alone would catch a skipped row only by its content, since `SetSize` starts the pixels black and a truly black row would look right. It would not catch a row handed out twice with the same bytes either. The count settles both cases: if row 8 of 9 is never visited, its counter stays 0 and `eachOnce` is false.

The callback runs on several threads, because the engine shares the rows out over its workers. The counters are therefore `std::atomic<int>`, and the flag in the negative helper is atomic too. Writing different rows of one unshared bitmap from several threads is something `Bitmap` explicitly allows, so the copies need no lock. I use `visits.at`, so a row index outside the expected height throws before anything is copied to a wrong address, and the parallel loop passes such an exception on to the calling thread.

The rectangle in the new test is chosen on purpose. It is 11 x 9 pixels at (3, 2) inside a 16 x 12 photograph, so it does not start at the origin and does not cover the picture. A row of 11 pixels is 33 bytes, while a bitmap row of that width is padded to 36. The visited rows are promised as 3 * Width bytes, so the copy takes exactly 33 bytes, and the bitmap comparison ignores the padding.

The test goes through all four combinations of the two drawing switches. A layer that is not drawn still has to be handed out, and it should look as `GetLayers` makes it, so comparing against the layers from `RunEffect` covers that without repeating the rule in the test. Both switches off is a record the engine runs as well, so it belongs in the same loop.

Two states around a finished run deserve their own checks. The first is a cancel flag set after the run has ended: nothing may be handed out while it is set, so the new test sets `CancelFlag`, checks, and clears it again so that later tests are not affected. The second is a record set after the run but never executed. The present test sets `Width` to 5000 and checks only that the sketch is still 10 wide. It now also collects 10 x 8 rows and expects them to equal both layers, which pins the row-wise path to the executed record.

I considered comparing rows directly inside the callback, but the assertions would then run on worker threads and a failure would be harder to read. Collecting first keeps all the expectations on the test's own thread. The change stays within the tests, and the only new includes are the standard headers for the algorithms, the atomics and the vector. The capped-memory process gains one call whose lambda captures a single reference, so it should need no notable memory beyond what `WritesNothing` already takes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "common/Sanitizer.h"
 #include "conversion/ParamControls.h"
@@ -17,6 +20,35 @@
 using namespace velmora::test;
 
 namespace {
+
+// Whether the engine keeps back the layers, the preview and the rows of the layers.
+bool HandsOutNothing(const TDrawEffect& e) {
+    std::atomic<bool> visited{false};
+    e.VisitLayerRows([&visited](int, const std::uint8_t*, const std::uint8_t*) { visited = true; });
+    return WritesNothing(e) && !visited;
+}
+
+// The layers put together again from the rows VisitLayerRows hands out.
+struct VisitedRows {
+    Bitmap sketch, color;
+    bool eachOnce = false;
+};
+
+VisitedRows CollectRows(const TDrawEffect& e, int width, int height) {
+    VisitedRows rows;
+    rows.sketch.SetSize(width, height);
+    rows.color.SetSize(width, height);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+    // Atomic: the rows come from several threads.
+    std::vector<std::atomic<int>> visits(static_cast<std::size_t>(height));
+    e.VisitLayerRows([&](int y, const std::uint8_t* sketch, const std::uint8_t* color) {
+        ++visits.at(static_cast<std::size_t>(y));  // throws for a row outside the layers
+        std::copy_n(sketch, bytes, rows.sketch.Row(y));
+        std::copy_n(color, bytes, rows.color.Row(y));
+    });
+    rows.eachOnce = std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& n) { return n == 1; });
+    return rows;
+}
 
 // The little-endian 32-bit integer at `at` of a stored record.
 std::int32_t Int32At(const EffectParamsBytes& b, std::size_t at) {
@@ -121,10 +153,10 @@
         TDrawEffect e;
         EXPECT_FALSE(RunEffect(e, WholeRecord(photo), &log).result) << at;
         EXPECT_TRUE(CancelFlag) << "the flag stays set until the next run";
-        EXPECT_TRUE(WritesNothing(e)) << at;
+        EXPECT_TRUE(HandsOutNothing(e)) << at;
         // Even once the flag is cleared, the incomplete buffers are never read.
         CancelFlag = false;
-        EXPECT_TRUE(WritesNothing(e)) << at;
+        EXPECT_TRUE(HandsOutNothing(e)) << at;
         // The next run produces the layers.
         EXPECT_EQ(RunEffect(e, WholeRecord(photo)).sketch.Width(), 14) << at;
     }
@@ -150,6 +182,32 @@
     Bitmap s, c;
     e.GetLayers(s, c);
     EXPECT_EQ(s.Width(), 10);
+    const VisitedRows rows = CollectRows(e, 10, 8);
+    EXPECT_TRUE(rows.eachOnce);
+    EXPECT_TRUE(rows.sketch == s && rows.color == c);
+}
+
+TEST(DrawEffect, VisitedRowsAreTheRowsOfTheLayers) {
+    const Bitmap photo = TexturedPhoto(16, 12, 3);
+    for (auto [sketch, color] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        TEffectParams p = WholeRecord(photo, sketch, color);
+        // 11 pixels are 33 bytes: a bitmap pads such a row, a visited row ends there.
+        p.Left = 3;
+        p.Top = 2;
+        p.Width = 11;
+        p.Height = 9;
+        TDrawEffect e;
+        const Layers r = RunEffect(e, p);
+        ASSERT_TRUE(r.result) << sketch << color;
+        const VisitedRows rows = CollectRows(e, 11, 9);
+        EXPECT_TRUE(rows.eachOnce) << sketch << color;
+        EXPECT_TRUE(rows.sketch == r.sketch) << sketch << color;
+        EXPECT_TRUE(rows.color == r.color) << sketch << color;
+        // A finished run hands out nothing either while the flag is set.
+        CancelFlag = true;
+        EXPECT_TRUE(HandsOutNothing(e)) << sketch << color;
+        CancelFlag = false;
+    }
 }
 
 TEST(ValidateParams, AcceptsEveryRecordTheDialogCanBuildAndRefusesDamagedOnesWithoutRunning) {
@@ -187,7 +245,7 @@
         EXPECT_NE(ValidateParams(p, 40, 30), "") << "damage " << i;
         TDrawEffect e;
         EXPECT_FALSE(RunEffect(e, p).result) << "damage " << i;
-        EXPECT_TRUE(WritesNothing(e)) << "damage " << i;
+        EXPECT_TRUE(HandsOutNothing(e)) << "damage " << i;
     }
 }
 
@@ -229,7 +287,7 @@
     TDrawEffect e;
     e.SetParams(WholeRecord(photo));
     e.Execute();
-    std::_Exit(e.OutOfMemory() && !e.HasResult() && WritesNothing(e) ? 0 : 1);
+    std::_Exit(e.OutOfMemory() && !e.HasResult() && HandsOutNothing(e) ? 0 : 1);
 }
 
 }  // namespace
